The whole-analysis test hides the place where a play at the windows goes wrong. If no scan comes by itself, the mouse play clicks on regardless. If Shift+Tab never reaches a fit check box, Space is still pressed on whatever has the focus. Neither test says which fit marks are wrong before the guesses are accepted. Such a fault therefore surfaces much later, as a puzzling fit or label. Please make both tests report these faults where they happen, saying what is missing and naming the slot concerned, without loosening any present check.

Both tests open the file form and wait for the first scan, which a fresh workspace asks for by itself. The wait is a loop of up to 1000 calls to QTest::qWait(1) that ends early once FileForm.Timer1 is no longer set. The loop can end for two reasons, namely that the timer is done or that the count has run out, and nothing after it tells them apart. In the mouse test the next thing that happens is a click on NameBox[1], whatever the outcome was.

That matters because the player answers file dialogs from a queue, in order. If the first scan has not come when NameBox[1] is clicked, the second line gets the first path, and every later file is off by one. The test would then fail at some label or range, far from the cause. The keyboard test is a little better off, since it asserts inside its loop that the scan file of the line is not empty, but that assertion does not say whether the timer was the problem.

The guesses form has the same weakness in a worse shape. The keyboard test presses Shift+Tab once, then up to 50 times more until the wanted check box has the focus, and then presses Space. When the box is never reached, Space still goes to whatever widget has the focus. That could be another check box, or a button that ends the form with its marks half set.

I want one wait for both tests that also gives a verdict. FirstScanIsThere keeps the same loop and the same limit, then looks at Work.ScanFile[1]. I judge by the scan file and not by the timer, because the file is what the play needs, and the keyboard test already relies on it at that very point for its first line. The timer goes into the message instead, as "still set" or "off", together with the number of waits. Returning a testing::AssertionResult lets the call stand in ASSERT_TRUE, so a failure is reported at the line of the test that needed the scan.

Take a timer that never fires. Under the present lines, the mouse test waits 1000 times and clicks NameBox[1] as if all were well. Under the new ones, it stops there with "no scan has come by itself after 1000 waits; the timer of the file form is still set". If the timer has gone off and no file was read, the message ends in "off" and gives the smaller number of waits, which points to the reading and not to the timer.

For the fit marks, the rule for which slots are fitted is written out in both tests: slots 0 and 2, and those from 8 on. A check of the result needs the same rule a third time, so I put it into IsWanted, and the question whether an enabled box differs from it into HasToChange. Both plays then ask HasToChange(row), which gives the same answer as the two conditions they have now. Disabled boxes stay out of it, as they do today, because the user cannot change them.

MarksAreAsWanted goes over the rows once more just before OK and lists each enabled box that is still wrong. Suppose slot 3 is enabled with Value 1 and a click has no effect on it. Today OK is clicked and the fit runs with one parameter too many, which shows up only when the results are examined. With the check, the test says that slot 3 is marked but should be held, at the moment when the form still stands. I use the records and not the widgets here, since the plays already decide by the records.

In the keyboard play I compare the focus with the wanted box after the Shift+Tab loop. Where they differ, I add a failure that names the slot and go on to the next row without pressing Space. For slot 10 with Value 0 and the focus stuck on another box, Space toggles that other box today. In future the test says that Shift+Tab does not reach the fit mark of slot 10, and the other box keeps its state.

I considered a fatal assertion there, but the player expects each play, but for those of the monitor and the search window, to close its window, and leaving the form open would probably add failures of its own. So the marks are checked without stopping, and the play still gets to OK. For the missing first scan I accept the early return: without that scan the remaining clicks in the file form mean nothing, and the keyboard play already returns early on an empty scan file. How the player clears a window that is left open like this still has to be checked, though it only matters in a run that has failed already.

On a good run nothing changes in what is clicked or typed, or in which order. The new checks should pass with the program as it stands: the keyboard test already needs the first scan file right after the same wait, and the expected count of free parameters depends on the marks being right. To see the messages themselves, I would briefly withhold the Shift+Tab presses or cut the wait to zero by hand. A permanent test of the failure texts is not worth its weight here.

@@ -43,6 +43,40 @@
         return nullptr;
     }
 
+    // A fresh workspace asks for the first scan by itself. Up to 1000 waits of at least 1 ms each, while
+    // the form's timer is still set; a failure tells how the wait ended.
+    static testing::AssertionResult FirstScanIsThere() {
+        int waits = 0;
+        for (; waits < 1000 && FileForm.Timer1; ++waits)
+            QTest::qWait(1);
+        if (!Work.ScanFile[1].empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no scan has come by itself after " << waits << " waits; the timer of the file form is "
+               << (FileForm.Timer1 ? "still set" : "off");
+    }
+
+    // Only slots 0 and 2 and those from 8 on should be fitted.
+    static bool IsWanted(long slot) { return slot == 0 || slot == 2 || slot >= 8; }
+
+    // True for an enabled box of the guesses form whose state differs from the wanted one.
+    static bool HasToChange(std::size_t row) {
+        const Control& box = GetGuess.FitCheck[row];
+        return box.Enabled && (box.Value == 1) != IsWanted(GetGuess.GuessRows[row].Number);
+    }
+
+    // Names the slot of every enabled box that is still wrong.
+    static testing::AssertionResult MarksAreAsWanted() {
+        std::string wrong;
+        for (std::size_t row = 0; row < GetGuess.GuessRows.size(); ++row) {
+            if (!HasToChange(row)) continue;
+            const long slot = GetGuess.GuessRows[row].Number;
+            wrong += "\n  slot " + std::to_string(slot);
+            wrong += IsWanted(slot) ? " is held but should be fitted" : " is marked but should be held";
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong fit marks:" << wrong;
+    }
+
     static void ExpectTheTruth() {
         ASSERT_EQ(Work.FitDone, FlagTrue) << Work.Outcome.Sentence;
         EXPECT_EQ(Work.NumSets, 3);
@@ -64,9 +98,7 @@
         player.GiveFile(path);
 
     player.Expect(FileFormName, [&] {
-        // Up to 1000 waits of at least 1 ms each, while the form's timer is still set.
-        for (int i = 0; i < 1000 && FileForm.Timer1; ++i) // a fresh workspace asks for a scan by itself
-            QTest::qWait(1);
+        ASSERT_TRUE(FirstScanIsThere());
         Player::Click(FileForm.NameBox[1]);
         Player::Click(FileForm.NameBox[2]);
         for (std::size_t line = 0; line < 3; ++line) {
@@ -116,13 +148,10 @@
     player.ExpectMessage(NewOffsets, "No");
     player.Expect(GetGuessName, [] {
         for (std::size_t row = 0; row < GetGuess.GuessRows.size(); ++row) {
-            const long slot = GetGuess.GuessRows[row].Number;
-            // Only slots 0 and 2 and those from 8 on should be fitted; an enabled box is clicked
-            // only where its state differs.
-            const bool wanted = slot == 0 || slot == 2 || slot >= 8;
-            if (GetGuess.FitCheck[row].Enabled && (GetGuess.FitCheck[row].Value == 1) != wanted)
-                Player::Click(GetGuess.FitCheck[row]);
-        }
+            // An enabled box is clicked only where its state differs from the wanted one.
+            if (HasToChange(row)) Player::Click(GetGuess.FitCheck[row]);
+        }
+        EXPECT_TRUE(MarksAreAsWanted());
         Player::Click(GetGuess.OkButton);
     });
     player.Expect(FitMonName, [] { Player::Click(FitMon.FitButton); });
@@ -158,8 +187,7 @@
         player.GiveFile(path);
 
     player.Expect(FileFormName, [&] {
-        for (int i = 0; i < 1000 && FileForm.Timer1; ++i)
-            QTest::qWait(1);
+        ASSERT_TRUE(FirstScanIsThere());
         for (std::size_t line = 0; line < 3; ++line) {
             if (line > 0) {
                 // From the previous line's first check box, Down moves to the next line and Alt+D
@@ -205,16 +233,20 @@
     player.ExpectMessage(NewOffsets, "Escape");
     player.Expect(GetGuessName, [] {
         for (std::size_t row = 0; row < GetGuess.GuessRows.size(); ++row) {
-            const long slot = GetGuess.GuessRows[row].Number;
-            const bool wanted = slot == 0 || slot == 2 || slot >= 8;
-            if (!GetGuess.FitCheck[row].Enabled || (GetGuess.FitCheck[row].Value == 1) == wanted) continue;
+            if (!HasToChange(row)) continue;
             // Shift+Tab is pressed at most 51 times until the wanted check box has the focus, and
             // Space toggles it.
             Player::Press(Qt::Key_Tab, Qt::ShiftModifier);
             for (int i = 0; i < 50 && QApplication::focusWidget() != WidgetFor(GetGuess.FitCheck[row]); ++i)
                 Player::Press(Qt::Key_Tab, Qt::ShiftModifier);
+            if (QApplication::focusWidget() != WidgetFor(GetGuess.FitCheck[row])) {
+                ADD_FAILURE() << "Shift+Tab does not reach the fit mark of slot "
+                              << GetGuess.GuessRows[row].Number;
+                continue; // Space would go to whatever has the focus
+            }
             Player::Press(Qt::Key_Space);
         }
+        EXPECT_TRUE(MarksAreAsWanted());
         for (std::size_t row = 0; row < GetGuess.GuessRows.size(); ++row)
             if (QApplication::focusWidget() != WidgetFor(GetGuess.OkButton)) Player::Press(Qt::Key_Tab);
         Player::TabTo(GetGuess.OkButton);
